Wrong-kind arguments are not reliably reported in argument order by the path and room-tile built-ins. A script that passes two bad values when it adds, inserts or changes a path point, rescales, shifts or assigns a path, or adds a tile can be told about the later one first, and the choice may depend on the compiler. Getting a path's name, duplicating a path or adding a tile can also complain twice about one bad index. These calls should read each argument once, in order. A bad room index should be reported even when the background is missing. Valid calls must behave as before.

BuiltinArgs has a simple contract. A handler reads its arguments in order, one read per argument, so that the first wrong argument is the one reported. Its own description warns that arguments of one call expression are read in no fixed order. Several path handlers and TileAdd do exactly what that description warns about.

The plainest case is F_PathInsertPoint. It passes four separate BuiltinArgs reads directly as arguments of p->InsertPoint. C++ does not fix the order in which function arguments are evaluated, so one compiler may read argument 1 first and another argument 4. As long as every value is a number, nobody notices, because each read names its own position and gives the same result. Once two values have a kind the getter refuses, the argument reported first depends on the compiler.

F_PathAddPoint, F_PathChangePoint, F_PathRescale, F_PathShift and F_PathAssign have the same shape with different argument counts. A report about argument 3 sends the script's author to the speed, although the x in argument 1 is wrong as well and comes first. If the report ends the script, which probably depends on how the getter raises it, that later argument is the only one the author hears about.

TileAdd is worse, because part of its order is wrong with every compiler. For the extended form it reads arguments 9, 10 and 11, the two scales and the alpha, in separate statements, and only then reads arguments 1 to 8 inside the AddTileDefinition call. It also reads the background in argument 1 before RoomOfArg reads the room in argument 0.

The second half of the contract, one read per argument, is broken in three places. F_PathGetName reads argument 0 for Path_Exists and again for Path_GetName. F_PathDuplicate reads it through PathArg and again for Path_Duplicate. TileAdd reads the background for Background_Exists and again for AddTileDefinition. If a refused read gives an index that happens to exist, probably 0, the handler carries on to the second read and the same argument is reported twice.

A concrete case shows the tile problem. Take the extended tile form with a valid room and background, an array as argument 2 and another array as argument 9. Under the present lines xs is assigned from argument 9 before the call that reads argument 2, so argument 9 is reported first. Under the new lines left is read from argument 2 right after the two existence tests, and the scales are read only after the depth in argument 8. Argument 2 is therefore reported first.

A valid call gives a useful contrast. Inserting a point with the arguments 0, 2, 10, 20 and 100 passes InsertPoint the index 2, x 10, y 20 and speed 100 today, and it passes the same four values afterwards. For a tile, an alpha of 0.5 still gives 127 in the top byte and the colour 0x7FFFFFFF. Only the order and the number of reads change, not the values.

The direct remedy is to read into named locals, since separate statements are sequenced. Three handlers need an x, a y and a speed from consecutive positions, starting at 1 for adding and at 2 for inserting and changing, so one small helper, PointArgs, suits them. It returns the PathPoint struct that the path header already declares. It keeps one BuiltinArgs and lets it step forward, which is how that reader is meant to be used.

I could instead rely on braced initialisation, whose elements are evaluated left to right, and build a PathPoint directly from three reads. That is correct, but the guarantee is easy to overlook, and a later cleanup could turn the braces back into an ordinary call without anyone noticing the difference. Named locals make the order obvious. For F_PathRescale and F_PathShift two locals are enough, and a helper for a pair of floats would add more than it saves.

The fallbacks need care, because trailing arguments may be missing. Real(0.0) and Int(-1) both step past an absent argument and return the fallback, so a stepping reader gives the same values as reads at fixed positions. Rescaling with the single factor 2 still passes 2 and 0, and adding a point with only an x still gets 0 for y and speed. I keep that behaviour, since changing the fallbacks would be a separate decision.

TileAdd has one ordering I must not disturb. When both the background and the room are missing, the background is reported, and a missing room alone gives -1 without a report. So I look the room up first, which reads argument 0, but test the pointer only after the background test. The one visible difference is that a room argument of the wrong kind is now reported even when the background does not exist, and ahead of that message. This is what reading in order means.

The early exits stay where they are. When the path is missing, the point, rescale and shift handlers return before they read the remaining arguments, so a call on an unknown path stays silent about those. F_PathDuplicate keeps the argument count test ahead of the lookup, as PathArg has it, so a call without arguments still reports the missing path and answers -1. F_PathGetName likewise still answers "<undefined>" without arguments.

Nothing outside these handlers has to follow. The signatures of AddPoint, InsertPoint, ChangePoint, Rescale, Shift and AddTileDefinition are used as they stand, and the handlers keep their names and their one common form. In TileAdd, the remark that arguments 6 to 8 are read as integers before they become floats has to move to where those reads now happen, because it would mislead next to the call.

Tests should pass two refused arguments at once and check which one is reported first. Good pairs are the index and the x for inserting a point, both factors for rescaling, both indices for assigning, and arguments 2 and 9 for the extended tile form. A second group should pass one refused index to the name, duplicate and tile calls, with an asset present at whatever index the getter falls back to, and expect a single report. Plain valid calls, including some with trailing arguments left out, should confirm that the points, factors, tile fields and results are unchanged.

@@ -129,9 +129,8 @@
 QD_BUILTIN(F_PathGetName) {
     // The index is checked before the name is asked for, so an unknown path and a missing argument
     // both give the text "<undefined>".
-    RValue_SetString(&result, argc >= 1 && Path_Exists(BuiltinArgs{args, argc, 0}.Int(-1))
-                             ? Path_GetName(BuiltinArgs{args, argc, 0}.Int(-1))
-                             : "<undefined>");
+    const int32_t path = BuiltinArgs{args, argc, 0}.Int(-1);
+    RValue_SetString(&result, argc >= 1 && Path_Exists(path) ? Path_GetName(path) : "<undefined>");
 }
 // The path may be null here; the last argument is the answer for that case. It is -1 for length,
 // kind and precision but 0 for closed, so a missing path reads as not closed.
@@ -178,6 +177,16 @@
     // passed on without a range check.
     p->GetPosition(float(BuiltinArgs{a, argc, 1}.Real(0.0)), &x, &y, &speed);
     RValue_SetReal(&r, field == 0 ? x : field == 1 ? y : speed);
+}
+// The x, y and speed of a point from argument `first` on. Each is read in a statement of its own:
+// the arguments of one call are evaluated in no fixed order, and the first wrong argument has to be
+// the one reported.
+PathPoint PointArgs(const RValue* a, int argc, int first) {
+    BuiltinArgs in{a, argc, first};
+    const float x = float(in.Real(0.0));
+    const float y = float(in.Real(0.0));
+    const float speed = float(in.Real(0.0));
+    return {x, y, speed};
 }
 }  // namespace
 
@@ -212,18 +221,20 @@
 QD_BUILTIN(F_PathDuplicate) {
     // Checked here so that the failure is reported and the result is a definite -1; the copy's
     // index is returned otherwise.
-    if (!PathArg(args, argc)) {
+    const int32_t source = BuiltinArgs{args, argc, 0}.Int(-1);
+    if (argc < 1 || !Path_Get(source)) {
         Error_Report("Trying to duplicate non-existing path.", false);
         RValue_SetReal(&result, -1);
         return;
     }
-    RValue_SetReal(&result, Path_Duplicate(BuiltinArgs{args, argc, 0}.Int(-1)));
+    RValue_SetReal(&result, Path_Duplicate(source));
 }
 QD_BUILTIN(F_PathAssign) {
+    const int32_t target = BuiltinArgs{args, argc, 0}.Int(-1);
+    const int32_t source = BuiltinArgs{args, argc, 1}.Int(-1);
     // Neither index is checked beforehand: the return value of Path_Assign is the only sign of a
     // failure, so one message covers a missing target and a missing source.
-    if (!Path_Assign(BuiltinArgs{args, argc, 0}.Int(-1), BuiltinArgs{args, argc, 1}.Int(-1)))
-        Error_Report("Error assigning a path.", false);
+    if (!Path_Assign(target, source)) Error_Report("Error assigning a path.", false);
 }
 QD_BUILTIN(F_PathAppend) {
     CPath* p = PathArg(args, argc);
@@ -248,21 +259,26 @@
 QD_BUILTIN(F_PathAddPoint) {
     // Arguments 1 to 3 are x, y and speed. In the insert and change functions below, the point's
     // index takes position 1 and moves them to 2 to 4.
-    if (CPath* p = PathArg(args, argc))
-        p->AddPoint(float(BuiltinArgs{args, argc, 1}.Real(0.0)), float(BuiltinArgs{args, argc, 2}.Real(0.0)),
-                    float(BuiltinArgs{args, argc, 3}.Real(0.0)));
+    CPath* p = PathArg(args, argc);
+    if (!p) return;
+    const PathPoint pt = PointArgs(args, argc, 1);
+    p->AddPoint(pt.x, pt.y, pt.speed);
 }
 QD_BUILTIN(F_PathInsertPoint) {
+    CPath* p = PathArg(args, argc);
+    if (!p) return;
     // The index is handed over unchecked, so its range is a matter for CPath. The same holds for
     // changing and deleting a point.
-    if (CPath* p = PathArg(args, argc))
-        p->InsertPoint(BuiltinArgs{args, argc, 1}.Int(-1), float(BuiltinArgs{args, argc, 2}.Real(0.0)),
-                       float(BuiltinArgs{args, argc, 3}.Real(0.0)), float(BuiltinArgs{args, argc, 4}.Real(0.0)));
+    const int32_t n = BuiltinArgs{args, argc, 1}.Int(-1);
+    const PathPoint pt = PointArgs(args, argc, 2);
+    p->InsertPoint(n, pt.x, pt.y, pt.speed);
 }
 QD_BUILTIN(F_PathChangePoint) {
-    if (CPath* p = PathArg(args, argc))
-        p->ChangePoint(BuiltinArgs{args, argc, 1}.Int(-1), float(BuiltinArgs{args, argc, 2}.Real(0.0)),
-                       float(BuiltinArgs{args, argc, 3}.Real(0.0)), float(BuiltinArgs{args, argc, 4}.Real(0.0)));
+    CPath* p = PathArg(args, argc);
+    if (!p) return;
+    const int32_t n = BuiltinArgs{args, argc, 1}.Int(-1);
+    const PathPoint pt = PointArgs(args, argc, 2);
+    p->ChangePoint(n, pt.x, pt.y, pt.speed);
 }
 QD_BUILTIN(F_PathDeletePoint) {
     if (CPath* p = PathArg(args, argc)) p->DeletePoint(BuiltinArgs{args, argc, 1}.Int(-1));
@@ -285,12 +301,18 @@
 QD_BUILTIN(F_PathRescale) {
     // A missing factor reads as 0, not as 1, so leaving one out does not mean keeping that axis as
     // it is.
-    if (CPath* p = PathArg(args, argc))
-        p->Rescale(float(BuiltinArgs{args, argc, 1}.Real(0.0)), float(BuiltinArgs{args, argc, 2}.Real(0.0)));
+    CPath* p = PathArg(args, argc);
+    if (!p) return;
+    const float sx = float(BuiltinArgs{args, argc, 1}.Real(0.0));
+    const float sy = float(BuiltinArgs{args, argc, 2}.Real(0.0));
+    p->Rescale(sx, sy);
 }
 QD_BUILTIN(F_PathShift) {
-    if (CPath* p = PathArg(args, argc))
-        p->Shift(float(BuiltinArgs{args, argc, 1}.Real(0.0)), float(BuiltinArgs{args, argc, 2}.Real(0.0)));
+    CPath* p = PathArg(args, argc);
+    if (!p) return;
+    const float dx = float(BuiltinArgs{args, argc, 1}.Real(0.0));
+    const float dy = float(BuiltinArgs{args, argc, 2}.Real(0.0));
+    p->Shift(dx, dy);
 }
 
 // ---- time lines ----
@@ -471,33 +493,40 @@
 void TileAdd(RValue& result, int argc, RValue* a, bool ext) {
     // Set first, so that each early return below answers -1.
     RValue_SetReal(&result, -1);
+    // The arguments are read once each and in order, so that the first wrong one is reported first.
+    // The room is therefore looked up here, although it is tested only after the background.
+    CRoom* r = RoomOfArg(a, argc);
+    BuiltinArgs in{a, argc, 1};
+    const int32_t background = in.Int(-1);
     // The background is tested before the room: when both are missing the background is reported,
     // while a missing room alone gives -1 without a report.
-    if (!Background_Exists(BuiltinArgs{a, argc, 1}.Int(-1))) {
+    if (!Background_Exists(background)) {
         Error_Report("Background does not exist.", false);
         return;
     }
-    CRoom* r = RoomOfArg(a, argc);
     if (!r) return;
+    const int32_t left = in.Int(-1);
+    const int32_t top = in.Int(-1);
+    const int32_t width = in.Int(-1);
+    const int32_t height = in.Int(-1);
+    // Arguments 6 to 8 are read as integers before they become floats, so a fraction in them does
+    // not survive.
+    const float x = float(in.Int(-1));
+    const float y = float(in.Int(-1));
+    const float depth = float(in.Int(-1));
     float xs = 1, ys = 1;
     uint32_t colour = 0xFFFFFFFFu;
     if (ext) {
-        xs = float(BuiltinArgs{a, argc, 9}.Real(0.0));
-        ys = float(BuiltinArgs{a, argc, 10}.Real(0.0));
+        xs = float(in.Real(0.0));
+        ys = float(in.Real(0.0));
         // The clamp keeps the product within 0 to 255, so it fits the top byte. An alpha of 0.5
         // gives 127.5, cut to 127 or 0x7F, and the colour 0x7FFFFFFF; an alpha of 1 gives the same
         // colour as the plain form.
-        const double alpha = std::clamp(BuiltinArgs{a, argc, 11}.Real(0.0), 0.0, 1.0);
+        const double alpha = std::clamp(in.Real(0.0), 0.0, 1.0);
         colour = 0xFFFFFFu | (uint32_t(alpha * 255.0) << 24);
     }
-    // Arguments 6 to 8 are read as integers before they become floats, so a fraction in them does
-    // not survive. The value returned for the new tile is the script's result.
-    RValue_SetReal(&result,
-                   r->AddTileDefinition(BuiltinArgs{a, argc, 1}.Int(-1), BuiltinArgs{a, argc, 2}.Int(-1),
-                                        BuiltinArgs{a, argc, 3}.Int(-1), BuiltinArgs{a, argc, 4}.Int(-1),
-                                        BuiltinArgs{a, argc, 5}.Int(-1), float(BuiltinArgs{a, argc, 6}.Int(-1)),
-                                        float(BuiltinArgs{a, argc, 7}.Int(-1)), float(BuiltinArgs{a, argc, 8}.Int(-1)),
-                                        xs, ys, colour));
+    // The value returned for the new tile is the script's result.
+    RValue_SetReal(&result, r->AddTileDefinition(background, left, top, width, height, x, y, depth, xs, ys, colour));
 }
 }  // namespace
 
